The level-selection tests do more work than their checks need. Asking which scenes were loaded parses the whole trace into JSON documents, although only scene loads matter, and a second question would start again from the top. The loading-bar test also stores its samples just to compare neighbours afterwards. Please make both cheap: a trace line that cannot be a scene load should not be parsed, and a line already read should not be read again. Use that to check the list of loads before Levels, after Levels and after Back. Existing checks must stay as strict as they are.

The expensive helper here is Loads. It calls test::ReadJsonLines on trace.jsonl, which returns a vector with one parsed JSON document per line of the file. It then walks that vector, keeps the entries whose event is "scene_load", and copies out their scene names. The documents for other kinds of event are built, stored together in memory and thrown away. The trace is written by the whole engine, so scene loads are probably a small share of it.

The second weakness is that Loads remembers nothing between calls. The reload test asks only once today, after the Levels button, so the cost is paid once. It would be more useful to ask at each step, because the trace distinguishes a reload from no load at all, which the active scene's name alone cannot. With the present helper, three questions mean three full parses of a file that grows between them, and that discourages the better test.

As an example, suppose the trace holds 20 lines before Levels is pressed, 30 after it and 40 after Back, with one scene load in each stretch. Three calls to the present Loads parse 20, 30 and 40 lines, which is 90 documents for three names. With the new lines, the calls read 20, 10 and 10 lines. They parse only the lines that contain the text scene_load, which is three if no other event mentions it. The returned lists hold one, two and three names, exactly as the old helper would give.

I keep two pieces of state in the fixture: the names found so far, and the byte offset up to which the trace is consumed. Each call opens the file, seeks to the offset, reads the remaining lines and appends to the names. An offset is safer than a stream held open as a member, since I then need not know when the engine creates the file, nor clear an end-of-file state between calls. Both values belong to the fixture object, so each test starts with an empty list and offset 0, in line with its own engine and its own trace directory.

The text filter must never lose a real scene load. The word scene_load consists of letters and an underscore, none of which JSON needs to escape, so a line whose event has that value contains the word literally. The opposite case is harmless: if another event mentions the word in some field, the line is parsed and the comparison on the event key still decides. The filter therefore only saves work and does not determine the result. The "" defaults for event and scene stay as they are.

An unfinished last line needs care, because the engine is still alive while the test reads its trace. If getline reaches the end of the file without finding a newline, the eof flag is set even though the read succeeded. I stop there without advancing the offset, so the next call sees that line again in full. When the final line does end in a newline, the following getline extracts nothing and fails, which ends the loop normally. This assumes that the trace ends each event with a newline, which a JSON-lines writer probably does, and the reload check would fail at once if it did not.

The helper test::TraceEvents, which returns the events of one kind, looks like the shorter answer. It takes a path and a kind but no starting position, so each call would cover the file from the top again, and it returns documents where I only need names. It probably parses other events to find their kind as well. Changing it would also reach beyond this file, so I leave it alone and do the narrow read here.

One consequence of skipping lines is that a malformed line of some unrelated event no longer disturbs these tests. Today such a line would probably make ReadJsonLines throw. That was never something this fixture set out to check, since its own comment only speaks of keeping the order of the trace and tolerating lines without the two keys. Lines that mention scene_load are still parsed, so a broken scene load is still noticed.

The sampling loop is a smaller matter, and I do not expect a visible gain from it alone. It pushes each bar value into a growing vector and then makes a second pass, although the check only relates a value to the one before it, and the first to the last. Keeping first, last and a sample count is enough. The load takes SceneManager::kAsyncFrames, which is 6 frames from request to new scene, so the vector is short in practice, but it can grow to 120 entries when the load hangs.

The comparisons stay the same. For values 0, 0.2, 0.2 and 0.5, the old code accepts the three neighbouring pairs and then 0.5 against 0. The new code accepts the same pairs as they arrive and ends with first at 0, last at 0.5 and samples at 4. If the third value were 0.1, both versions would fail on 0.1 against 0.2, and the new message also names sample 2. The minimum of three samples remains an ASSERT.

Reading first ahead of the loop does not touch a dead slider. Scene loads take effect at the end of a frame, and no frame runs between pressing the survival button and that read. Inside the loop the value is still taken before engine.Frame, after the condition has confirmed that LevelSelection is active, so the reason given in the existing comment holds.

The reload test should pin the helper and the behaviour together. Before the Levels button the list must be one LevelSelection, after it two, and after Back the same two followed by MainMenuUI. The first check proves that the second entry really comes from the button, and the last one proves that a later call continues the list without repeating or dropping names. Since the file now calls nlohmann::json::parse itself, it includes the full JSON header directly; its use of value on the documents already needs the complete type.

@@ -2,8 +2,12 @@
 // selection scene again, and back to the main menu.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -35,6 +39,9 @@
     // being built. Members are destroyed in reverse, so the engine also goes before its trace
     // directory.
     engine::Engine engine{Config()};
+    // What Loads() has found so far, and how many bytes of the trace it has consumed for that.
+    std::vector<std::string> loads;
+    std::streamoff traceRead = 0;
 
     MissionSelectionTest() {
         engine::RegisterEngineTypes();
@@ -59,13 +66,24 @@
         ASSERT_NE(go, nullptr) << path;
         go->GetComponent<engine::Button>()->Press();
     }
-    std::vector<std::string> Loads() const {
-        std::vector<std::string> scenes;
-        // Keeps the order of the trace; the default "" lets lines without an event or scene key
-        // pass through without throwing.
-        for (const auto& e : test::ReadJsonLines(dir.path / "trace.jsonl"))
-            if (e.value("event", "") == "scene_load") scenes.push_back(e.value("scene", ""));
-        return scenes;
+    // The scenes loaded since the engine started, in the order of the trace. Each call reads on
+    // from where the last one stopped, so asking after every step costs only the new lines.
+    const std::vector<std::string>& Loads() {
+        std::ifstream trace(dir.path / "trace.jsonl");
+        trace.seekg(traceRead);
+        std::string line;
+        // eof after a successful getline means the line has no newline yet: it is left for the
+        // next call.
+        while (std::getline(trace, line) && !trace.eof()) {
+            traceRead += static_cast<std::streamoff>(line.size()) + 1;
+            // The name needs no JSON escapes, so a line without it is some other event and is not
+            // worth parsing.
+            if (line.find("scene_load") == std::string::npos) continue;
+            const auto e = nlohmann::json::parse(line);
+            // The default "" lets lines without an event or scene key pass through without throwing.
+            if (e.value("event", "") == "scene_load") loads.push_back(e.value("scene", ""));
+        }
+        return loads;
     }
 };
 
@@ -76,29 +94,36 @@
     ASSERT_NE(bar, nullptr);
     Press("Canvas/SurvivalButton");
     EXPECT_TRUE(screen->loadingPanel->activeInHierarchy());
-    std::vector<float> progress;
+    const float first = bar->value();
+    float last = first;
+    int samples = 0;
     // Sampling comes before the frame, so bar is read only while its own scene is active. The cap
     // of 120 frames gives the load two seconds.
-    for (int i = 0; i < 120 && engine::SceneManager::ActiveSceneName() == "LevelSelection"; ++i) {
-        progress.push_back(bar->value());
+    for (; samples < 120 && engine::SceneManager::ActiveSceneName() == "LevelSelection"; ++samples) {
+        const float value = bar->value();
+        // Equal neighbours are allowed, since a frame may bring no progress; only a step back fails.
+        EXPECT_GE(value, last) << "sample " << samples;
+        last = value;
         engine.Frame(kFrame);
     }
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "ArabicScene");
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_GT(progress.back(), progress.front());
-    // Equal neighbours are allowed, since a frame may bring no progress; only a step back fails.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    ASSERT_GE(samples, 3);
+    EXPECT_GT(last, first);
 }
 
 TEST_F(MissionSelectionTest, LevelsReloadsTheLevelSelectionSceneAndBackOpensTheMainMenu) {
+    // The fixture's own load, so that the next entry can only be the button's.
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"LevelSelection"}));
     Press("Canvas/LevelsButton");
     engine.Frame(kFrame);
-    // The first entry is the fixture's own load, the second the button's. The active scene's name
-    // alone could not show a reload.
+    // The active scene's name alone could not show a reload.
     EXPECT_EQ(Loads(), (std::vector<std::string>{"LevelSelection", "LevelSelection"}));
     Press("Canvas/BackButton");
     engine.Frame(kFrame);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenuUI");
+    // Back adds one load and leaves the earlier entries as they were.
+    EXPECT_EQ(Loads(),
+              (std::vector<std::string>{"LevelSelection", "LevelSelection", "MainMenuUI"}));
 }
 
 } // namespace
